Animator accepts a negative speed, but a clip cannot really be played backwards. The time runs below zero without limit, a non-looping clip never finishes, a looping clip never wraps, and events passed on the way back are not delivered. Make a negative speed play a clip in reverse: Play starts it at its end, events fire in the order they are passed, a non-looping clip finishes at time 0, and a looping clip continues from its end. Forward playback must keep its present results, so that open and close animations can share one clip.

Advance computes the new time as m_time + dt * m_speed, so a negative speed already moves the time down. Everything after that assumes the time goes up, though. The only bound it tests is to >= length, which a backward step inside the clip does not meet. Such a step falls through to the general case, which stores to in m_time whatever its sign.

Take a non-looping clip of length 1 at time 0.5, with speed -1 and an event at 0.25, and call Advance(0.6). Today to is about -0.1, m_time becomes that value, the event is not delivered and the clip stays current. Later steps push the time further below zero. The event is lost because the test in Fire wants e.time above from and at most to, and no time satisfies that when to is smaller than from.

The smallest remedy would be to clamp the time at 0, but that would still drop the events and leave looping clips stuck at their first pose. A separate backward copy of the code would repeat the delicate part, namely the order of pose and events and the comparison of m_current with clip after listeners have run. I prefer to keep one path and describe the step by two values: end, the bound it runs towards, and start, the bound where a loop's next cycle begins. Forward these are length and 0, and backwards they swap.

With that, the example finishes properly. The end is 0, so m_time becomes 0, the pose at 0 is applied, Fire(0.5, 0) delivers the event at 0.25, and the clip is released if no listener has started another one. For a forward step, end is length and start is 0, so the existing branches do the same work as before.

For a loop, the wrapped time becomes start + std::fmod(to, length). std::fmod keeps the sign of its first argument, so a backward step gives a value that is zero or negative, and adding length brings it into the clip. With length 2, time 0.5, speed -1 and a dt of 3.5, to is -3. Today m_time simply becomes -3. With the change, the events below 0.5 down to 0 fire first, the remainder -1 turns to into 1, and then the events from 2 down to 1 fire. Skipped cycles are still not repeated, as in the forward direction.

Play has to choose its starting time by direction too. If it kept starting at 0, a reversed non-looping clip would end on its first backward step. So at a negative speed it sets m_time to the clip's length, or to 0 if the length is not positive, and applies the pose there. Callers will notice this: the speed must be negative before Play is called for the clip to start at its end. Making it negative halfway through a clip runs it back from the current time instead. The cleared m_firedStart flag still makes the next Advance include events exactly at the starting time, which is now the clip's end in reverse.

Starting at the end creates a trap with a step of zero. A clip waiting at length that gets Advance(0), or whose speed is set to 0 as a pause, has to equal to length, and the plain forward comparison would finish it on the spot. I therefore let a zero step reach a bound only when the clip's length is 0. That exception keeps today's behaviour, where a non-looping clip without length ends even on a zero step.

In Fire, the direction follows from to < from rather than from m_speed. A listener may call SetSpeed during the first delivery at a wrap, and the second delivery must still match the step already being taken. The interval keeps its rule in both directions: the start of the step is left out unless the flag asks for it, and the end is included. An event on the boundary between two steps therefore fires once, and turning round exactly on an event does not fire it again straight away.

The order of delivery matters as well. The copied events are reversed for a backward step, so with events at 0.25 and 0.75 the later one arrives first. This relies on the clip holding its events in time order, which forward delivery relies on already. Events sharing one time also come out in reverse list order, which suits playing the clip in reverse.

A test should pin down the pose and time right after Play at speed -1, the order of events, the end at time 0 with IsPlaying false, and the wrap from -3 to 1. It should also check that Advance(0) straight after a reversed Play leaves the clip playing, and that a direction change at mid-clip delivers earlier events on the way back. A listener calling Play during a backward wrap is worth a case too, because the new clip must not be moved by the rest of the old step.

@@ -1,12 +1,13 @@
 /*
- * Moves the current clip's time forward, writes the sampled tracks to the object's components and
- * delivers the events passed on the way. Advance applies the pose before it fires events, except
- * at a loop's wrap, where the rest of the old cycle fires first. Listeners may call Play or Stop
- * in the middle of Fire, so the code holds its own reference to the clip and compares it with
- * m_current afterwards.
+ * Moves the current clip's time forward, or backwards at a negative speed, writes the sampled
+ * tracks to the object's components and delivers the events in the order it passes them. Advance
+ * applies the pose before it fires events, except at a loop's wrap, where the rest of the old
+ * cycle fires first. Listeners may call Play or Stop in the middle of Fire, so the code holds its
+ * own reference to the clip and compares it with m_current afterwards.
  */
 #include "platform/gui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/CanvasGroup.h"
@@ -27,11 +28,12 @@
   for (auto& c : m_clips) {
     if (c && c->name == name) {
       m_current = c;
-      m_time = 0;
-      // Events at time 0 are not raised here: the cleared flag makes the next Advance include
-      // them.
+      // At a negative speed the clip starts at its end and runs back to 0.
+      m_time = m_speed < 0 && c->length > 0 ? c->length : 0;
+      // Events at the starting time are not raised here: the cleared flag makes the next Advance
+      // include them.
       m_firedStart = false;
-      Apply(0);
+      Apply(m_time);
       return true;
     }
   }
@@ -44,24 +46,33 @@
   float from = m_time, to = m_time + dt * m_speed;
   // An infinite or NaN step is dropped before it can spoil m_time.
   if (!std::isfinite(to)) return;
+  bool back = to < from;
+  // A clip without a positive length has length 0 here, so unless it loops, its first step ends
+  // it in either direction.
   float length = clip->length > 0 ? clip->length : 0;
-  // A clip without a positive length has length 0 here, so unless it loops, its first forward step
-  // ends it.
-  if (to >= length && !clip->loop) {
-    m_time = length;
-    Apply(length);
-    Fire(from, length);
+  // The bound this step runs towards, and the one where a loop's next cycle begins.
+  float end = back ? 0 : length;
+  float start = back ? length : 0;
+  // A step of zero reaches a bound only in a clip of length 0: a clip that waits at its end to be
+  // played backwards must not finish there.
+  bool reached = back ? to <= end : (to >= end && (to > from || length == 0));
+  if (reached && !clip->loop) {
+    m_time = end;
+    Apply(end);
+    Fire(from, end);
     if (m_current == clip) m_current = nullptr;
     return;
   }
-  if (clip->loop && length > 0 && to >= length) {
+  if (clip->loop && length > 0 && reached) {
     // With length 2, from 1.5 and to 5, the events after 1.5 up to 2 fire here; then to becomes 1
-    // and those from 0 to 1 fire below.
-    Fire(from, length);
+    // and those from 0 to 1 fire below. Backwards, with from 0.5 and to -3, the events before 0.5
+    // down to 0 fire here; fmod gives -1, to becomes 1 and those from 2 down to 1 fire below.
+    Fire(from, end);
     if (m_current != clip) return;
-    to = std::fmod(to, length);  // any dt in one step; the events of skipped cycles are not repeated
+    // Any dt in one step; the events of skipped cycles are not repeated.
+    to = start + std::fmod(to, length);
     m_firedStart = false;
-    from = 0;
+    from = start;
   }
   m_time = to;
   Apply(to);
@@ -75,10 +86,14 @@
   m_firedStart = true;
   // copy: a listener may add events to the clip
   std::vector<AnimationEvent> events = clip->events;
+  // Taken from the step and not from m_speed, which a listener may change between two deliveries.
+  bool back = to < from;
+  if (back) std::reverse(events.begin(), events.end());
   for (const auto& e : events) {
     // The start is left out and the end included, so an event exactly on a step's boundary fires
-    // once, in the step that ends there.
-    bool inside = (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
+    // once, in the step that ends there. Backwards, from is the later time of the two.
+    bool inside = back ? (includeFrom ? e.time <= from : e.time < from) && e.time >= to
+                       : (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
     if (!inside) continue;
     for (auto* l : gameObject()->GetComponents<IAnimationEventListener>()) l->OnAnimationEvent(e);
     EventRaised.Invoke(e);
